The tests for the stand-in DeepL service leave several of its controls unchecked. Nothing covers replacing and restoring the languages answer, counting requests refused by the key or User-Agent check, resetting the counters, repeating a queued fault, clearing the fault queue, or a quota that is spent from the start with a chosen status. Tests of the module and the engine can build on these controls, so a wrong one would mislead them quietly. Please cover these behaviours, and have the tests read a translated text in one common way instead of repeating it.

FakeDeepLServer is test support, but other tests take its answers as the truth about the service. Its header promises more than this test class confirms: `setLanguagesBody`, `rejectedRequestCount`, `resetCounters`, `clearQueuedFaults`, the `count` argument of `queueStatus` and the `status` argument of `refuseTranslationsAfter` are all public, and none of them is used here. If one of them broke, the first sign would probably be a puzzling result in a test of the module, far from the cause.

The service itself does not need to change. The header states each of these behaviours plainly, so the work is to turn those statements into checks. I want to expect only what the header or an existing check already says. Where the wording leaves room, for instance whether a replaced languages body still counts as a languages answer, I leave the point out of the checks.

Before adding cases I look at how an answer is read today. `translationFollowsTheRuleAndIsCounted` parses the body, takes the object, then `translations`, then element 0, and finally compares its `text`. `xmlAnswersAreWrittenAgainAsXml` goes down the same path with the `text` step inside the chain. A new case that has to read a translation would make a third copy, so I put the path into one static helper, `translatedText`, which takes the body.

The helper keeps the lenient behaviour of the Qt JSON classes. For the body `{"translations":[{"text":"[DE] a"}]}` both the present chains and the helper give `[DE] a`. For a body that does not parse, the document is null, its object and array are empty, element 0 is undefined, and the result is a null string. A comparison with a text that is not empty therefore fails cleanly, and the helper needs no checks of its own.

The languages request gets the same treatment. `targetLanguagesComeAsAList` fills in a `type` field with the value `target` by hand, and the new cases need the same request several times. A small `languagesFields` beside `translateFields` holds it, and the existing test calls it with the same result: one field, the same key and the same value. The checks on the list and on the count of 1 stay as they are.

For the replaced languages body I choose `{}`, because it is valid JSON of the wrong shape, which is the case the header names. The exchange should still succeed, and the body should come back as exactly those two bytes. If a list were read from it, the result would be an array of size 0, while the real answer for `EN-GB` and `DE` has size 2. The test then passes an empty `QByteArray` and expects size 2 again, because restoring is half of the promise.

The rejected counter needs a contrast, or a counter that simply counted every error would pass. I send one request with a wrong key, which gets 403, and one without a user agent of the client's own, which gets 400. A third request carries `a & b`, which also gets 400, but for its XML. The header limits the counter to the key and User-Agent checks, so the expected value is 2 and not 3.

I pass `QString()` as the user agent in that test, since a default `QtHttp` starts with an empty one too. I leave out the request that repeats the key in its body: the header says it is refused, but whether that refusal belongs to the counted check is only probable, and the case adds little to what the other two show.

Resetting is worth checking in the same test, because there are values to reset by then. After the three refusals, one accepted translation and one accepted languages request bring `requestCount()` to 5, and the accepted text `a` makes the character count 1. After `resetCounters()` all five counters have to be 0. If I checked zeros on a fresh server, the test would pass even if the call did nothing.

Repeated faults raise two questions: what a count does, and which requests use a fault up. With `queueStatus(503, 2)` I first send a wrong key and expect 403, because the header says that faults apply after the header checks. Then a translation and a languages request each get 503, and the next request of each kind succeeds. If the 403 used up a fault, the languages request would succeed too early, and its check for 503 would fail.

Clearing the queue has a trap. A reply that is not JSON still gives a true `ok`, so checking `ok` alone would not notice such a fault surviving at the front of the queue. I therefore queue that kind first, followed by a status and a stall, clear them all, and compare the translated text. The default rule puts the target language in brackets before the text, so `a` has to come back as `[DE] a`. A surviving fault of that first kind would give a null string.

For the quota I use `refuseTranslationsAfter(0, 429)`. A limit of 0 means that the very first translation is refused, and 429 differs from the default of 456, so the check shows that the argument is used. A languages request then has to succeed, since the header speaks of translate requests only. The counts of 0 translations and 1 languages answer confirm that the refusal is not recorded as work done.

I consider putting all of this into one data-driven table, as refusals usually suggest, but these cases are sequences in which each step depends on the state left by the one before. A table would need columns for actions as well as values and would be harder to read than short functions. Separate slots also get a new server each through `init`, so no queued fault or limit leaks into the next case.

The remaining risk is that the implementation differs from its header in one of these places. That is exactly what the new checks are meant to reveal, and each expected value follows from a documented sentence. No check goes away: the two rewritten comparisons keep their expected strings, and the languages test keeps its own. None of the new cases waits for a stall to run out, so they should add little to the running time.

@@ -60,6 +60,29 @@
         return fields;
     }
 
+    // Asks for the target languages. Tests also use it as the request that is accepted without
+    // being a translation.
+    static HttpQueryParameters languagesFields()
+    {
+        HttpQueryParameters fields;
+        fields.addParam("type", "target");
+        return fields;
+    }
+
+    // Reads the first translation of an answer. A body of any other shape gives a null string, so
+    // comparing with a text that is not empty also checks the shape.
+    static QString translatedText(const QByteArray& body)
+    {
+        return QJsonDocument::fromJson(body)
+            .object()
+            .value("translations")
+            .toArray()
+            .at(0)
+            .toObject()
+            .value("text")
+            .toString();
+    }
+
 private slots:
     // A failed check here makes QtTest skip the test function, so no test runs against a server
     // that did not start.
@@ -79,9 +102,7 @@
     void targetLanguagesComeAsAList()
     {
         mServer->setTargetLanguages({ "EN-GB", "DE" });
-        HttpQueryParameters fields;
-        fields.addParam("type", "target");
-        const Call call = post("languages", fields, goodAuthorization());
+        const Call call = post("languages", languagesFields(), goodAuthorization());
         QVERIFY(call.ok);
         // The languages answer is a bare array, unlike the translate answer, whose list sits under
         // "translations". Any other shape would give an empty array here and fail the size check.
@@ -89,6 +110,21 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).toObject().value("language").toString(), QString("EN-GB"));
         QCOMPARE(mServer->languagesRequestCount(), 1);
+    }
+
+    // The replacement is valid JSON but not a list, which a caller has to notice by itself, as the
+    // exchange succeeds. An empty value brings the real list back.
+    void languagesBodyCanBeReplacedAndRestored()
+    {
+        mServer->setTargetLanguages({ "EN-GB", "DE" });
+        mServer->setLanguagesBody("{}");
+        const Call replaced = post("languages", languagesFields(), goodAuthorization());
+        QVERIFY(replaced.ok);
+        QCOMPARE(replaced.body, QByteArray("{}"));
+        mServer->setLanguagesBody(QByteArray());
+        const Call restored = post("languages", languagesFields(), goodAuthorization());
+        QVERIFY(restored.ok);
+        QCOMPARE(QJsonDocument::fromJson(restored.body).array().size(), 2);
     }
 
     void translationFollowsTheRuleAndIsCounted()
@@ -101,13 +137,7 @@
         const Call call = post(
             "translate", translateFields("Hello &amp; <untr>%1</untr>", "EN"), goodAuthorization());
         QVERIFY(call.ok);
-        const QJsonObject first = QJsonDocument::fromJson(call.body)
-                                      .object()
-                                      .value("translations")
-                                      .toArray()
-                                      .at(0)
-                                      .toObject();
-        QCOMPARE(first.value("text").toString(), QString("HELLO &AMP; <UNTR>%1</UNTR>"));
+        QCOMPARE(translatedText(call.body), QString("HELLO &AMP; <UNTR>%1</UNTR>"));
         QCOMPARE(mServer->translateRequestCount(), 1);
         // Markup counts as characters: "Hello " is 6, "&amp;" 5, the space 1, "<untr>" 6, "%1" 2
         // and "</untr>" 7, which makes 27.
@@ -192,6 +222,57 @@
         QCOMPARE(mServer->translateRequestCount(), 1);
     }
 
+    // A fault is kept for a request that passes the header checks, so the one with the wrong key
+    // does not use it up. Languages requests take faults from the same queue as translations.
+    void repeatedFaultsMeetOnlyRequestsPastTheHeaderChecks()
+    {
+        mServer->queueStatus(503, 2);
+        const HttpQueryParameters fields = translateFields("a", "EN");
+        QCOMPARE(post("translate", fields, "DeepL-Auth-Key other").status, 403);
+        QCOMPARE(post("translate", fields, goodAuthorization()).status, 503);
+        QCOMPARE(post("languages", languagesFields(), goodAuthorization()).status, 503);
+        QVERIFY(post("translate", fields, goodAuthorization()).ok);
+        QVERIFY(post("languages", languagesFields(), goodAuthorization()).ok);
+        QCOMPARE(mServer->translateRequestCount(), 1);
+        QCOMPARE(mServer->languagesRequestCount(), 1);
+    }
+
+    void clearedFaultsReachNoRequest()
+    {
+        mServer->queueNotJson(2);
+        mServer->queueStatus(500);
+        mServer->queueStall();
+        mServer->clearQueuedFaults();
+        const Call call = post("translate", translateFields("a", "EN"), goodAuthorization());
+        QVERIFY(call.ok);
+        // A reply that is not JSON would give a true ok as well, so the text is read too. It comes
+        // from the default rule, which puts the target language in front.
+        QCOMPARE(translatedText(call.body), QString("[DE] a"));
+    }
+
+    // Only the key and User-Agent checks count as rejections. The bare ampersand is refused later,
+    // for its XML, and must leave that counter alone.
+    void headerRefusalsAreCountedUntilTheReset()
+    {
+        const HttpQueryParameters fields = translateFields("a", "EN");
+        const HttpQueryParameters badXml = translateFields("a & b", "EN");
+        QCOMPARE(post("translate", fields, "DeepL-Auth-Key other").status, 403);
+        QCOMPARE(post("translate", fields, goodAuthorization(), QString()).status, 400);
+        QCOMPARE(post("translate", badXml, goodAuthorization()).status, 400);
+        QCOMPARE(mServer->rejectedRequestCount(), 2);
+        // These two give the other counters something to lose in the reset.
+        QVERIFY(post("translate", fields, goodAuthorization()).ok);
+        QVERIFY(post("languages", languagesFields(), goodAuthorization()).ok);
+        QCOMPARE(mServer->requestCount(), 5);
+        QCOMPARE(mServer->translatedCharacterCount(), 1);
+        mServer->resetCounters();
+        QCOMPARE(mServer->requestCount(), 0);
+        QCOMPARE(mServer->languagesRequestCount(), 0);
+        QCOMPARE(mServer->translateRequestCount(), 0);
+        QCOMPARE(mServer->rejectedRequestCount(), 0);
+        QCOMPARE(mServer->translatedCharacterCount(), 0);
+    }
+
     // The answer is parsed and written out anew, so it may differ in spelling even when the rule
     // changes nothing: "&#38;" returns as "&amp;" and "<untr></untr>" as "<untr/>", while "&gt;"
     // stays. A caller must not expect its own bytes back.
@@ -202,15 +283,7 @@
             translateFields("a &#38; b &gt; c <untr></untr><untr>%1</untr>", "EN"),
             goodAuthorization());
         QVERIFY(call.ok);
-        const QString text = QJsonDocument::fromJson(call.body)
-                                 .object()
-                                 .value("translations")
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value("text")
-                                 .toString();
-        QCOMPARE(text, QString("a &amp; b &gt; c <untr/><untr>%1</untr>"));
+        QCOMPARE(translatedText(call.body), QString("a &amp; b &gt; c <untr/><untr>%1</untr>"));
     }
 
     void spentQuotaRefusesUntilItIsBack()
@@ -229,6 +302,18 @@
         // number of requests to 5.
         QCOMPARE(mServer->translateRequestCount(), 3);
         QCOMPARE(mServer->requestCount(), 5);
+    }
+
+    // A limit of 0 refuses the very first translation, here with a status other than the default
+    // 456. The quota is one of translations, so the languages are still answered.
+    void quotaSpentFromTheStartLeavesLanguagesAlone()
+    {
+        mServer->refuseTranslationsAfter(0, 429);
+        const HttpQueryParameters fields = translateFields("a", "EN");
+        QCOMPARE(post("translate", fields, goodAuthorization()).status, 429);
+        QVERIFY(post("languages", languagesFields(), goodAuthorization()).ok);
+        QCOMPARE(mServer->translateRequestCount(), 0);
+        QCOMPARE(mServer->languagesRequestCount(), 1);
     }
 
     // closedPortBaseUrl() is static and names a port where nothing listens. The exact message is
